Bridge discovery cannot reach a device that is listed with a friendly name but no device path. The extension-unit search and both kernel-streaming searches look a device up by its path alone, so such a device is passed over even when it carries a working control channel. These searches should be able to try it too, while devices that have a path keep being found as they are today.

Both loops over a DeviceList, the one in DiscoverKs and the one in DiscoverExtensionUnit, pass list.devicePaths[i] to BindByPath and continue when the call fails or leaves filter null. The list stores an empty string for a device that has no path, while BindByPath identifies such a device by its friendly name. The empty string therefore normally matches nothing, and the loop moves on without asking the device for a control interface. The list already holds the needed name in friendlyNames, but neither loop reads it.

I put the lookup into one helper, BindListed, which takes the category, the list and an index, and returns the filter or null. Both loops need the same rule, and writing the fallback twice would let the two drift apart. Having EnumerateCategory store the name in devicePaths would also work, but it would blur what an empty path means to any other reader of the list. BindByPath needs no change, since it already accepts a name for a pathless device.

The helper tries the path first, even when it is empty, and uses the name only if that gives no filter and the path is empty. I could choose the name straight away for an empty path, but a device whose path property exists and is empty may be bound by the empty string today, and I do not want to lose it. When a device has a non-empty path and cannot be bound, the helper returns null without trying the name, because the name could belong to a different, pathless device.

Take a list with one entry, friendly name "USB Camera" and an empty path. Under the present lines BindByPath receives the empty string, filter stays null, and the loop ends without a transport. With the helper, the second lookup receives "USB Camera" and yields the filter. DiscoverKs then asks it for IKsControl, and DiscoverExtensionUnit passes it to Attach. For an entry with the path "usb#1", the single lookup by "usb#1" decides the outcome, as it does now.

The order of the list still decides which device is tried first, so a pathless device with a working channel now wins over a later device that has a path. If two pathless devices share a name, both entries lead to the first of them, because BindByPath returns the first match; the second stays out of reach, and the helper's comment says so. A name that was cut to the list's length limit does not match either, and that device is skipped as before. A test should pin down that a pathless device is found through the extension unit and through a kernel-streaming property set, and that a device whose non-empty path fails to bind is not retried by name.

@@ -82,6 +82,23 @@
     if (command && block) return static_cast<int>(i);
   }
   return -1;
+}
+
+// ---- listed devices ------------------------------------------------------
+
+// The filter of the device at `index` of the list, or null when there is none
+// to bind. A device listed without a path is looked up by its friendly name.
+ComPtr<IBaseFilter> BindListed(const Guid& category, const DeviceList& list, int index) {
+  const size_t slot = static_cast<size_t>(index);
+  const WideString& path = list.devicePaths[slot];
+  ComPtr<IBaseFilter> filter;
+  if (Succeeded(BindByPath(category, path, &filter)) && filter) return filter;
+  // A device that has a path is never retried by name: the name could belong to another device,
+  // one without a path.
+  if (!path.empty()) return nullptr;
+  // Of several devices without a path that share a name, this gives the first one each time.
+  if (Failed(BindByPath(category, list.friendlyNames[slot], &filter))) return nullptr;
+  return filter;
 }
 
 // ---- extension unit ------------------------------------------------------
@@ -129,8 +146,8 @@
   DeviceList list;
   (void)EnumerateCategory(category, &list);
   for (int i = 0; i < list.count; ++i) {
-    ComPtr<IBaseFilter> filter;
-    if (Failed(BindByPath(category, list.devicePaths[i], &filter)) || !filter) continue;
+    ComPtr<IBaseFilter> filter = BindListed(category, list, i);
+    if (!filter) continue;
     ComPtr<IKsControl> control;
     const HRESULT hr = filter->QueryInterface(IKsControl::kIid, control.ReceiveVoid());
     // From here the control interface alone is carried on; the transport does not keep the filter.
@@ -186,10 +203,8 @@
   // Devices listed before an enumeration error are still tried.
   (void)EnumerateCategory(kCategoryVideoInputDevice, &list);
   for (int i = 0; i < list.count; ++i) {
-    ComPtr<IBaseFilter> filter;
-    if (Failed(BindByPath(kCategoryVideoInputDevice, list.devicePaths[i], &filter)) || !filter) {
-      continue;
-    }
+    ComPtr<IBaseFilter> filter = BindListed(kCategoryVideoInputDevice, list, i);
+    if (!filter) continue;
     ComPtr<IExtensionControl> control = Attach(filter.Get());
     // The transport takes both references, since it also releases them in a set order, filter
     // first.
